RouteProbe plays the fitting types page and the fitting preview window at only one size each. The page is fitted to its window once, when it is made, and no argument of either command changes a size afterwards. How the tree and the picture follow a resize therefore cannot be tried from a probe script.

Let `RP_FittingTypes "size" w h` and `RP_FittingPreview "size" w h` resize the window concerned, and log the client sizes that result. Sizing the page while it is not open is refused with 2, and sides outside 1 to 32767 are answered with 0. Existing calls keep their answers and log lines.

The two probe commands exist so that the wizard's windows can be played without the wizard frame, but neither of them can change a window's size. RP_FittingTypes reads the client area of gPageHost once, right after the page is made, and places the page over it. RP_FittingPreview shows the window and hands it a picture, and its arguments say nothing about the window's own dimensions. Both FittingTypesPage and FittingPreviewWindow declare a private OnSize(int width, int height), so there is layout code behind these windows that a script can hardly reach on purpose.

The natural form is a new word next to the ones the commands already take. "picture" w h already sets the pattern of a word followed by two numbers, so "size" w h reads the same way. I also prefer one word for both commands over a separate parser function, because the registration stays as it is and the existing answers 1, 2 and 0 fit directly.

For the page there are two windows to think of. The page lies inside gPageHost, and nothing in the probe passes a new host size on to the page. If I resize only the host, the page keeps its old extent; if I resize only the page, it no longer matches the window around it. So the host gets the requested size first, and then the page is fitted to the host's client area again, exactly as happens at creation. I move that fitting into a small function, FitPage, which both the creation path and the new call use, with the same SetWindowPos flags as today.

The preview is simpler, since gPreview->m_hWnd is itself the window to resize. The new branch stands beside "picture", after "show", where gPreview->m_hWnd is already used freely. A "size" call can therefore be the first preview call of a script, just as the header comment says of any first call: the window is made hidden, and resizing does not show it. For this I pass SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the extent changes.

The numbers arrive as doubles in m_dValue, and they need a range before they become LONG. WM_SIZE packs the width and the height into 16 bits each, and reading such a half as a signed coordinate turns anything above 32767 negative. I therefore accept sides from 1 to 32767 and treat the rest as arguments the command does not take, which is answer 0. The comparison is written so that a NaN fails it as well. A fraction is cut off, as the cast to DWORD already does for "picture".

"picture" must not inherit that range. Its comment promises that 0 0 gives the empty picture, and CxImage::Create does treat a zero side that way. So the shared test, IsWordWithSize, checks only the shape of the call: three arguments, the word, then two numbers. The limits live in ReadWindowSize, which only "size" uses. The "picture" condition becomes shorter, but it accepts the same calls as before.

Take RP_FittingTypes "size" 600 400 with the page open. Today argc is 3, the call is not "close", and the argc != 0 test answers 0 with nothing resized. With the new branch, gPageHost becomes 600 by 400, the page is fitted to the client area of that window, one log line is written and the answer is 1. The same call before the page is made, or after "close", answers 2, because there is no page to resize, and creating one as a side effect of a size request would hide a mistake in the script.

For the preview, "size" 300 200 falls through to the final return 0 today, because no branch knows the word. Afterwards it resizes the window and answers 1. "size" 0 200 still answers 0, since ReadWindowSize rejects the zero side and no later branch matches. "size" 300.7 200 counts as 300 by 200.

An answer of 1 alone would say little about layout, so each successful call logs what came out of it. For the page, that is the client size of the page and of m_hTree; for the preview, it is the client size of the window and of m_hPicture. These are measured with GetClientRect after the resize rather than repeated from the arguments, because a caption or a border may take part of the requested size. If a control handle is null, the zeroed RECT probably stays untouched and the log says 0x0, which is a useful sign in itself.

One behaviour has to be spelled out: the queued `ui` actions. The plain RP_FittingTypes call plays them, and I do not want a resize to consume them silently, since a script may queue a click that is meant for the new layout. The "size" call returns before kywin::PumpUi is reached, so the actions wait for the next plain call. The header comment says so, because a script author would otherwise have to guess.

A test should pin down the refusal with 2 before the page exists, the 1 once it is open, and the 0 for sides such as 0 and 40000. It should also compare the logged tree size after two different sizes, and do the same for the preview's picture control. I would not fix exact pixel values in advance, because they depend on the frame and on margins inside the dialogs that still have to be checked.

Nothing outside these commands has to change. The two functions keep their names and signatures, the new helpers stay in the unnamed namespace, and the window calls they make are ones this code already uses, with flags that the platform header defines. Scripts that use the existing words get the same answers and the same log lines, because "size" was an argument that both commands turned down until now.

@@ -3,10 +3,14 @@
 //   RP_FittingTypes                  the fitting types page (1123) of the probe's routing command
 //                                    (RP_Command) in a window of its own, made at the first call;
 //                                    each call plays the `ui` actions queued before it
+//   RP_FittingTypes "size" w h       gives the open page's window that size and fits the page to
+//                                    it; queued `ui` actions wait for the next plain call
 //   RP_FittingTypes "close"          closes the page and its window
 //   RP_FittingPreview                the fitting preview window (1126), made hidden at the first
 //                                    call; "show" shows it, "picture" w h hands it a picture of
-//                                    that size (0 0: the empty one), "close" closes it
+//                                    that size (0 0: the empty one), "size" w h gives the window
+//                                    that size, "close" closes it
+// A window's sides are 1 to 32767 pixels; "size" logs the client sizes that came of it.
 // Each answers 1 when done, 2 when refused, 0 for arguments it does not take.
 #include "RouteCmd/kyrCmdPiping.h"
 #include "RouteDlg/FittingPreviewWindow.h"
@@ -36,6 +40,39 @@
   return arg.m_nType == KYRPARAM_TEXT && std::u16string(static_cast<const WCHAR*>(arg.m_strText)) == text;
 }
 
+// A word and two numbers after it: the width and height of a picture or a window.
+bool IsWordWithSize(int argc, const EntityParam* args, const char16_t* word) {
+  return argc == 3 && IsText(args[0], word) && args[1].m_nType == KYRPARAM_NUMBER &&
+         args[2].m_nType == KYRPARAM_NUMBER;
+}
+
+// WM_SIZE carries each side in 16 bits; a longer side would read as a negative coordinate.
+constexpr double kMaxWindowSide = 32767.0;
+
+// The arguments "size" w h in whole pixels; false for other arguments and for sides outside
+// 1..kMaxWindowSide.
+bool ReadWindowSize(int argc, const EntityParam* args, SIZE& size) {
+  if (!IsWordWithSize(argc, args, u"size"))
+    return false;
+  const double width = args[1].m_dValue;
+  const double height = args[2].m_dValue;
+  if (!(width >= 1.0 && width <= kMaxWindowSide && height >= 1.0 && height <= kMaxWindowSide))
+    return false;
+  size.cx = static_cast<LONG>(width);
+  size.cy = static_cast<LONG>(height);
+  return true;
+}
+
+void ResizeWindow(HWND window, const SIZE& size) {
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+std::string ClientSizeText(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return std::to_string(client.right) + "x" + std::to_string(client.bottom);
+}
+
 void ClosePage() {
   gPage.reset();
   if (gPageHost && IsWindow(gPageHost))
@@ -43,9 +80,26 @@
   gPageHost = nullptr;
 }
 
+// The page over the whole client area of its window.
+void FitPage() {
+  RECT client{};
+  GetClientRect(gPageHost, &client);
+  SetWindowPos(gPage->m_hWnd, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
 int RP_FittingTypes(int argc, EntityParam* args, const kyrWorkID&, void*) {
   if (argc == 1 && IsText(args[0], u"close")) {
     ClosePage();
+    return 1;
+  }
+  SIZE size{};
+  if (ReadWindowSize(argc, args, size)) {
+    if (!gPage || !gPage->m_hWnd)
+      return 2;
+    ResizeWindow(gPageHost, size);
+    FitPage();
+    RouteProbeLog("fitting types page size: " + ClientSizeText(gPage->m_hWnd) + ", tree " +
+                  ClientSizeText(gPage->m_hTree));
     return 1;
   }
   if (argc != 0)
@@ -61,9 +115,7 @@
       ClosePage();
       return 2;
     }
-    RECT client{};
-    GetClientRect(gPageHost, &client);
-    SetWindowPos(gPage->m_hWnd, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_SHOWWINDOW);
+    FitPage();
     RouteProbeLog("fitting types page: " + std::to_string(gPage->m_records.GetSize()) + " folders");
   }
   kywin::PumpUi();
@@ -87,8 +139,14 @@
     ShowWindow(gPreview->m_hWnd, SW_SHOWNA);
     return 1;
   }
-  if (argc == 3 && IsText(args[0], u"picture") && args[1].m_nType == KYRPARAM_NUMBER &&
-      args[2].m_nType == KYRPARAM_NUMBER) {
+  SIZE size{};
+  if (ReadWindowSize(argc, args, size)) {
+    ResizeWindow(gPreview->m_hWnd, size);
+    RouteProbeLog("preview size: " + ClientSizeText(gPreview->m_hWnd) + ", picture " +
+                  ClientSizeText(gPreview->m_hPicture));
+    return 1;
+  }
+  if (IsWordWithSize(argc, args, u"picture")) {
     CxImage picture;
     picture.Create(static_cast<DWORD>(args[1].m_dValue), static_cast<DWORD>(args[2].m_dValue));
     RouteProbeLog(std::string("preview picture: ") + (gPreview->ShowImage(picture) ? "shown" : "no view"));
